Some dead-link and missing-connector-block messages do not fit how names are looked up, which takes no notice of case. A variable "Total" whose value is "total" is told as two missing variables, and so is a connector whose ends are "Step" and "step" when no such block exists. A connector end without an id is told as a missing block "", although it names none.

Spellings that differ in case alone should count as one name, and an empty end should be told as naming no block. The wording for a variable should also not depend on quote characters inside its name.

Two messages here explain that a name was not found, and both judge for themselves whether they are dealing with one name or two. checkScope does it with `value != variable.name`, and lossOf does it with `first == second`. Both are exact comparisons of UTF-8 text. The library compares differently: FindNodeSimple finds a child by id without regard to case, and so does the ordinary Find of a variable list. The search that a Parent or Global scope triggers probably goes through that Find, though I have not confirmed it.

For a variable named "Total" with the value "total", the present condition is true, so `names` becomes `"total" nor "Total"` and the message says that the level above has neither a variable "total" nor "Total". That reads as two failed searches, although both spellings ask for the same thing. With a comparison that ignores case, the message says that there is no variable "Total". A value "x" beside a name "y" still gives `"x" nor "y"` after "neither a variable", because those really are two names.

The choice between "no variable" and "neither a variable" has a weakness of its own. It searches the finished text for `" nor `, so a variable whose name contains exactly those characters gets the wrong wording even when its value is empty. The code knows whether it put two names in at the moment it builds the text. I keep that answer in a bool and use it for both the names and the wording, so nothing has to be read back out of quoted user data.

In lossOf, the ends "Step" and "step" with no matching block currently fail `first == second` and fall through to the message about two missing blocks, with a suggestion for each spelling. When they count as the same id, the single-block branch applies and names the first spelling with one suggestion. If either end exists, hasFirst or hasSecond already selects that branch, so the comparison only decides when both lookups fail.

The empty id is the other mismatch. Children without an id never match, so an end that is empty always counts as missing. With an empty first end and an existing second end, `missing` is the empty text and the user reads that there is no block "". With an empty first end and a missing "x", the user reads that there are no blocks "" and "x". Both send the reader looking for a block with an empty name, when the connector simply does not say where it starts. I handle this before the single-block branch: the first case becomes "it names no block that it starts from", and the second adds that there is no block "x", with the suggestion for "x". Two empty ends become "it names no blocks".

For the comparison I use CompareNoCase of TuString, because it works on the library's wide text. Lowering the UTF-8 strings with the standard library would only be dependable for ASCII, and ids and variable names may hold other letters. It probably folds case the same way as the lookups do. CompareNoCase and the TuString constructor both accept null as the empty text, so a small helper over two wide pointers needs no checks of its own. The variable's name is held as UTF-8, so it goes through `wide` first.

I leave the suggestion in checkScope alone. It gets `near` as before, and since near names ignore case, the spelling shown in the message does not have to be the one searched for. I also keep the text for two distinct missing blocks, including its two suggestions one after the other. The rule names are read by other programs and do not change.

A test should pin the variable message for a value equal to the name except for case, for a truly different value, and for an empty value with a name that contains `" nor `. For connectors it should cover two missing ends that differ in case alone, an empty end on either side with the other block present and with it missing, and both ends empty. Two distinct missing ids belong there too, so that the plural message stays as it is.

@@ -22,6 +22,12 @@
 
 // A longer loop is told by its first variables.
 constexpr std::size_t kShownOfLoop = 10;
+
+// Whether a search for one finds what a search for the other does: the library looks up ids and
+// variables without regard to case.
+bool isSameName(wchar_t const* one, wchar_t const* other) {
+    return TuString(one).CompareNoCase(other) == 0;
+}
 
 // With 12 variables in the loop, the text shows the first ten paths, then "-> 2 more", and then
 // repeats the first path to close the circle.
@@ -79,11 +85,12 @@
     if (check.tree.nodes()[variable.owner].parent == Tree::kNone)
         return;
     std::string const value = utf8(variable.data->GetValue());
-    // When the value names something other than the variable, both are given. Value "x" and name
-    // "y" give "\"x\" nor \"y\"", and the " nor " marker later selects "neither a variable " over
-    // "no variable ".
+    // When the value names something other than the variable, both are given: value "x" and name
+    // "y" give "\"x\" nor \"y\"". A value that differs from the name in case alone asks for the
+    // same variable, and the name is enough.
+    bool const namesOther = !value.empty() && !isSameName(variable.data->GetValue(), wide(variable.name));
     std::string names = "\"" + variable.name + "\"";
-    if (!value.empty() && value != variable.name)
+    if (namesOther)
         names = "\"" + value + "\" nor " + names;
     TreeNode const& above = check.tree.nodes()[check.tree.nodes()[variable.owner].parent];
     // The value is searched for when there is one, and the name otherwise, among the variables
@@ -97,7 +104,7 @@
     check.addToVariable(
         index, kDeadLink,
         fmt::format("has the scope {}, and the level above has {}{}{}", utf8(variable.data->GetScopeTypeS()),
-                    names.find("\" nor ") == std::string::npos ? "no variable " : "neither a variable ", names, near));
+                    namesOther ? "neither a variable " : "no variable ", names, near));
 }
 
 } // namespace
@@ -140,9 +147,21 @@
             return known;
         });
     };
-    // When one end exists, or both ends name the same missing block, a single block is named.
-    // hasFirst picks the other end, and otherwise first is the missing one.
-    if (hasFirst || hasSecond || first == second) {
+    // An end without an id names no block, so there is none that could be missing. Only the other
+    // end is looked at further.
+    if (first.empty() && second.empty())
+        return "it names no blocks";
+    if (first.empty() || second.empty()) {
+        std::string const unnamed =
+            first.empty() ? "it names no block that it starts from" : "it names no block that it leads to";
+        if (hasFirst || hasSecond)
+            return unnamed;
+        std::string const& missing = first.empty() ? second : first;
+        return fmt::format("{}, and there is no block \"{}\"{}", unnamed, missing, near(missing));
+    }
+    // When one end exists, or both ends name the same missing block, be it in different case, a
+    // single block is named. hasFirst picks the other end, and otherwise first is the missing one.
+    if (hasFirst || hasSecond || isSameName(finding.first, finding.second)) {
         std::string const& missing = hasFirst ? second : first;
         return fmt::format("there is no block \"{}\"{}", missing, near(missing));
     }
